The benchmark of browser_click through the bridge is meant to be read beside the click operation called directly, but the two are timed in separate runs and no ratio is reported. Chromium can behave differently between those runs, so a comparison made by hand is weak. Time the two clicks in turns and report the direct click's p50 and p95 and the ratio with the bridged figures. The bridge start-up benchmark, which already alternates with cat, should also report p95 for both sides. Keep the present counter names and the separate benchmark of the direct click.

The opening comment promises browser_click through the bridge "beside the click operation called directly". In the code, BM_BrowserClickThroughTheBridge and BM_BrowserClickOperation each call time_each on their own, so each finishes all of its clicks before the other begins. Each reports only its own p50_ms and p95_ms. Whoever wants the cost of the bridge has to divide two figures taken at different moments.

That division is fragile because a click goes through a real Chromium page. Suppose the direct clicks have a p50 of 20 ms in their run, and the machine is slower when the bridged clicks run, so that these have a p50 of 24 ms. By hand the bridge seems to cost a factor of 1.2, although part of that may be the slower machine. If the two alternate, a slow stretch falls on both samples. With p50s of 24 ms bridged and 23 ms direct, the reported ratio is about 1.04, which is much closer to the cost of the bridge itself.

BM_BridgeExecToInitialize already has the right shape. Each iteration starts the bridge and then /bin/cat, and the counters carry p50_ms, ref_cat_p50_ms and x_cat. What it lacks is the tail, since neither side reports a p95 even though every time is kept in a vector. I want one function that reports a sample beside its anchor, used by both benchmarks, so that the counter names follow one pattern.

That function is report_beside. It takes the two samples and the anchor's name, and sets p50_ms and p95_ms, the two ref_ figures, and x_ followed by the name. With "cat" it gives ref_cat_p50_ms and x_cat exactly as today, x_cat still being the ratio of the two p50s, and adds p95_ms and ref_cat_p95_ms. With "click" it gives ref_click_p50_ms, ref_click_p95_ms and x_click. I leave out a ratio of the p95s, because with a few dozen samples a p95 rests on one or two slow runs and its ratio would be noisy.

The percentile arithmetic stays as it is. time_each takes element size * 95 / 100 of the sorted times, and the new p95 function uses the same index. For 30 samples that is index 28, the second largest, and for 50 samples it is index 47. The p50 is index size / 2 in both the existing p50 function and time_each, so time_each can call the two functions without any figure moving. It sorts twice that way, but only after the timed loop.

For the alternation I add time_beside next to time_each rather than giving time_each an optional second step. The tools list benchmark probably has no natural anchor, and a parameter that is usually empty would make the simple case harder to read. The part both need is timing one step and turning its error text into SkipWithError, so that moves into timed_step. The time is still taken before the error is looked at, so handling a failure is not part of the measured time.

Only the bridged click goes to SetIterationTime, as only the bridge's start does in the start-up benchmark. The manual time of BM_BrowserClickThroughTheBridge therefore keeps its meaning, and the direct clicks appear only in the ref_ counters. What does change is that this benchmark takes longer to run and its CPU column includes the direct clicks. That is acceptable, because the figures to read are the counters, and cat already has the same effect on the start-up benchmark.

A failing anchor must not pass silently. If the direct click returns an error, timed_step skips the benchmark with that text, just as it does for a bridged click that fails. Like the loop in time_each today, the loop does not break after a failure, so both vectors grow together. report_beside returns early when either sample is empty, which covers a benchmark whose loop never runs, since p50 and p95 both index into the vector.

Both clicks have to be the same operation on the same element, or the ratio means little. The bridged call already names page.label and "#go", and BM_BrowserClickOperation clicks the same pair. I put the direct click in click_directly, so that the separate benchmark and the anchor share it. BM_BrowserClickOperation stays, because it is still useful on its own, for instance when only the click is being worked on and no bridge should be started.

There is no unit test to write for a benchmark file. What deserves checking in a run is that the start-up benchmark still prints p50_ms, ref_cat_p50_ms, x_cat and shared_objects under those names, and that x_click equals p50_ms divided by ref_click_p50_ms. The opening comment also needs a few words to say that the clicks are taken in turns.

@@ -6,7 +6,7 @@
 // streamable-HTTP server. One read_session_transcript page of a 100 MB transcript, mostly tool
 // results: its time and how much the resident set grows. The whole catalogue's tools/list through
 // the bridge, and browser_click through it on a loopback page in headless Chromium beside the
-// click operation called directly.
+// click operation called directly, their clicks in turns.
 // Run: build/bench/bench_mcp_server (figures in the counters: ms, p50_ms, p95_ms, MiB, and the
 // anchors' ref_* and the ratios x_*). TARNLEX_BENCH_BRIDGE names another bridge executable to
 // time (an earlier build's).
@@ -172,6 +172,23 @@
     return v[v.size() / 2];
 }
 
+double p95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 95 / 100];
+}
+
+// Reports times taken in turns with an anchor's: the p50 and p95 of both, the anchor's as
+// ref_<anchor>_*, and the ratio of the p50s as x_<anchor>.
+void report_beside(benchmark::State& state, const std::vector<double>& ms, const std::string& anchor,
+                   const std::vector<double>& anchor_ms) {
+    if (ms.empty() || anchor_ms.empty()) return;
+    state.counters["p50_ms"] = p50(ms);
+    state.counters["p95_ms"] = p95(ms);
+    state.counters["ref_" + anchor + "_p50_ms"] = p50(anchor_ms);
+    state.counters["ref_" + anchor + "_p95_ms"] = p95(anchor_ms);
+    state.counters["x_" + anchor] = p50(ms) / p50(anchor_ms);
+}
+
 // Each iteration starts the bridge and `cat` in turn, each to its first answered line.
 void BM_BridgeExecToInitialize(benchmark::State& state) {
     endpoint();
@@ -191,9 +208,7 @@
         state.SetIterationTime(start_of(kBridge.string(), ms, true) / 1000.0);
         start_of("/bin/cat", anchor_ms, false);
     }
-    state.counters["p50_ms"] = p50(ms);
-    state.counters["ref_cat_p50_ms"] = p50(anchor_ms);
-    state.counters["x_cat"] = p50(ms) / p50(anchor_ms);
+    report_beside(state, ms, "cat", anchor_ms);
     state.counters["shared_objects"] = static_cast<double>(objects);
 }
 
@@ -313,23 +328,41 @@
     return core::dump_json(message);
 }
 
-// Times each run of `step` (which answers an error text, empty when it went well) and reports
-// the p50 and p95.
+// The milliseconds one run of `step` takes; the step answers an error text, empty when it went
+// well, and an error skips the benchmark.
+template <class Step>
+double timed_step(benchmark::State& state, Step& step) {
+    const auto start = Clock::now();
+    const std::string error = step();
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return took;
+}
+
+// Times each run of `step` and reports the p50 and p95.
 template <class Step>
 void time_each(benchmark::State& state, Step step) {
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const std::string error = step();
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!error.empty()) state.SkipWithError(error.c_str());
-        state.SetIterationTime(took / 1000.0);
-        ms.push_back(took);
+        ms.push_back(timed_step(state, step));
+        state.SetIterationTime(ms.back() / 1000.0);
     }
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    state.counters["p50_ms"] = p50(ms);
+    state.counters["p95_ms"] = p95(ms);
+}
+
+// Times `step` and `anchor_step` in turns and reports the first beside the second; the
+// iteration's time is that of `step` alone.
+template <class Step, class AnchorStep>
+void time_beside(benchmark::State& state, Step step, const std::string& anchor, AnchorStep anchor_step) {
+    std::vector<double> ms, anchor_ms;
+    for (auto _ : state) {
+        ms.push_back(timed_step(state, step));
+        state.SetIterationTime(ms.back() / 1000.0);
+        anchor_ms.push_back(timed_step(state, anchor_step));
+    }
+    report_beside(state, ms, anchor, anchor_ms);
 }
 
 void BM_ToolsListThroughTheBridge(benchmark::State& state) {
@@ -372,24 +405,29 @@
     return page;
 }
 
+// One click on the page's button by the operation itself: its error, empty when it went well.
+std::string click_directly(const BrowserPage& page) {
+    auto clicked = browser::click(page.label, "#go");
+    return clicked ? "" : clicked.error();
+}
+
+// Each iteration clicks through the bridge and then directly, on the same button.
 void BM_BrowserClickThroughTheBridge(benchmark::State& state) {
     auto& page = browser_page();
     BridgeProcess bridge;
     bridge.ask(kInitialize);
     int id = 1;
-    time_each(state, [&]() -> std::string {
+    auto click_through = [&]() -> std::string {
         auto answer = bridge.ask(rpc_line(id++, "tools/call", {{"name", "browser_click"}, {"arguments", {{"label", page.label}, {"selector", "#go"}}}}));
         if (!answer) return "no answer";
         return answer->find("\"isError\":false") != std::string::npos ? "" : *answer;
-    });
+    };
+    time_beside(state, click_through, "click", [&] { return click_directly(page); });
 }
 
 void BM_BrowserClickOperation(benchmark::State& state) {
     auto& page = browser_page();
-    time_each(state, [&]() -> std::string {
-        auto clicked = browser::click(page.label, "#go");
-        return clicked ? "" : clicked.error();
-    });
+    time_each(state, [&] { return click_directly(page); });
 }
 
 BENCHMARK(BM_TranscriptPageOf100MB)->Iterations(5)->Unit(benchmark::kMillisecond);
